The concurrency tests for the download manager finish once the downloads are done, and none of them ends by checking that the download permits have been given back. A permit lost on the way would lower the number of parallel downloads for the rest of the session, yet these tests would still pass. Each test should confirm at its end that the full number of permits is free again. Simultaneous cancels of several waiting downloads also need coverage: the cancelled ones must end without contacting the server, and the remaining downloads must still complete.

The tests here wait for events and then stop. The permit test waits for the cancelled task, checks its `last_error`, and waits for the completion of every task in `started`. The resume test counts the requests. The interleaving test compares the saved file with `ids` and acknowledges every task. In none of these closing lines is the limiter read again, so what happens to the permits once the work is over goes unchecked.

That matters because a lost permit is a quiet fault. `ConcurrencyLimiter::Permit` holds one permit until it is destroyed, so a permit kept alive in some forgotten closure would take one slot away for the life of the manager. Downloads would still succeed, only with fewer of them running side by side, and when the last permit was gone nothing would start at all. A test that only waits for completions cannot tell a healthy limiter from one that has lost a slot.

The interleaving test makes a good example. Its manager has 3 permits and ten tasks. Suppose one pause at an unlucky moment loses a permit. Under the present lines the other 2 permits carry all ten tasks to completion, the saved file holds ten entries, every acknowledgement answers true, and the test passes. With a check at the end, the limiter reports 2 where 3 is expected, and the test fails with both numbers in its message.

I can't simply compare `available()` once after the last completion. The completion event is probably sent while the worker is still finishing, so the worker may hold its permit for a moment after the test has seen the event. A single reading would then fail now and then on a correct program. I need a small helper that polls until the expected count appears, with a deadline so that a real leak ends in a failure and not in a hang.

The helper, `permits_after_work`, answers the last count it read instead of a bool. `EXPECT_EQ` can then print the actual count, and 2 instead of 3 says more than "false". I set the limit to 20 seconds, the same as `EventLog` uses for its waits. On a correct program the loop normally ends after a few readings, so the limit costs time only when something is broken. One weakness remains: if a permit were given back twice, the count could pass through the expected value on its way up, and the helper might stop there. A count that is already too high when the helper starts is still reported.

An alternative would be to have the limiter signal when it is idle, but that means a new member in a production header just for tests. `limiter().available()` is already public and takes its own lock, so reading it from the test thread is safe under ThreadSanitizer too. Polling with a sleep of one millisecond is good enough.

The second gap is cancelling under load. The permit test ends just one waiting task through a cancel. The harder situation is several waiting tasks cancelled from different threads at the same moment, with tasks that should still run queued among them. Each cancelled worker that is handed the permit has to pass it on, or the tasks behind it never start. That is where I would expect a permit to get lost, so it deserves a test of its own.

For that test I want a fixed starting point and not a lucky interleaving. With one permit, I enqueue a first task and wait until its request has arrived at the gate, so that this task certainly holds the permit. Then I enqueue eight more, `/w0.mp3` to `/w7.mp3`, and none of them can start while the gate is closed. Tasks 3 and 7 are kept and the other six are cancelled, each from its own thread. As the limiter serves waiters in arrival order, each kept task probably stands behind three cancelled ones, though workers may reach the limiter in a slightly different order. The assertions don't depend on that order.

All six cancels are joined before the gate opens. If the gate opened first, the first transfer could finish and a waiting task could start before its cancel came, and then the list of requests would vary from run to run. While the gate is closed, `available()` must still be 0, because the cancels concern only tasks that hold no permit. I put the fatal assertions after `gate.open()`, so a failure there does not leave the server's handler blocked while the test is unwinding.

After the gate opens, each cancelled task must report `Cancelled` without an error, and the first task and both kept ones must complete. Then the single permit must be free again. Finally the sorted request targets must be exactly `/running.mp3`, `/w3.mp3` and `/w7.mp3`. If the cancel of the task for `/w1.mp3` came to nothing, its target would show up as an extra entry; if a kept task were started twice, its target would appear twice. I avoid counting the `Cancelled` events, since the number of updates a cancel sends is not something this test should fix.

I deliberately leave cancels out of the random calls in the interleaving test. That test expects every task in `ids` to be saved and acknowledged at the end, and a random cancel would make a task disappear from that set. What a cancel does to a task that has already completed would also have to be checked first. The separate test covers simultaneous cancels without weakening any existing expectation.

In the resume test the permit check belongs right after the request count and before the event callback is replaced. The count of 2 shows that the task ran once before the pause ended it and once after, and the permit check adds that neither run kept the only slot. The new code uses `std::sort`, clocks, fixed-width integers, strings and vectors directly, so I include their headers explicitly instead of relying on the fixtures to bring them in. Nothing outside the tests needs to change.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "native/api/downloader/download_manager.h"
 #include "tests/native/downloader/download_fixtures.h"
@@ -29,6 +34,19 @@
   CannedResponse c;
   c.body = "song of " + r.target;
   return c;
+}
+
+// Waits until `expected` permits are free and answers the last count it read. A worker may hold
+// its permit for a moment after its task's last event, so a single reading would be a race. The
+// limit only keeps a lost permit from hanging the test.
+std::uint32_t permits_after_work(const ManagerFixture& f, std::uint32_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::uint32_t seen = f.manager.limiter().available();
+  while (seen != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = f.manager.limiter().available();
+  }
+  return seen;
 }
 
 TEST(DownloadManagerConcurrency, PermitsLimitTheRunningDownloads) {
@@ -82,6 +100,8 @@
   for (const auto& id : started) {
     ASSERT_TRUE(f.log.wait_for_completion(id));
   }
+  // Neither the finished transfers nor the cancelled task keep a permit.
+  EXPECT_EQ(permits_after_work(f, 2), 2u);
 }
 
 // A resume that arrives while the paused task's worker is still ending: that worker is the one
@@ -127,9 +147,57 @@
   // One request was cut off by the pause and one was made by the resumed task; a third would mean
   // the task was started twice.
   EXPECT_EQ(requests.load(), 2);
+  // Both runs of the task have given back the only permit.
+  EXPECT_EQ(permits_after_work(f, 1), 1u);
   // `log` and `resumer` are destroyed before the manager, so the callback that refers to them is
   // replaced first.
   f.manager.init_event_stream([](const DownloadManagerEvent&) {});
+}
+
+// Waiting tasks cancelled from several threads at once pass the permit on to the tasks that stay.
+TEST(DownloadManagerConcurrency, CancelsAtOnceLeaveThePermitToTheOthers) {
+  Gate gate;
+  LoopbackHttpServer server([&](const RecordedRequest& r) {
+    gate.pass();
+    return song(r);
+  });
+  ManagerFixture f(1);
+  const std::string running = f.manager.enqueue_task(
+      {direct_track("plain-r", "R", server.url("/running.mp3")), f.downloads(), ""});
+  // Its request has arrived, so this task holds the only permit until the gate opens.
+  gate.wait_for_arrivals(1);
+  std::vector<std::string> kept;
+  std::vector<std::string> cancelled;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    // Tasks 3 and 7 stay, each enqueued after three that are cancelled.
+    (i % 4 == 3 ? kept : cancelled)
+        .push_back(f.manager.enqueue_task(
+            {direct_track("plain-" + n, "W" + n, server.url("/w" + n + ".mp3")), f.downloads(),
+             ""}));
+  }
+  std::vector<std::thread> callers;
+  for (const auto& id : cancelled) {
+    callers.emplace_back([&f, &id] { EXPECT_TRUE(f.manager.cancel_task(id, false)); });
+  }
+  // Every cancel is in before the gate opens, so no cancelled task can start first.
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(f.manager.limiter().available(), 0u);
+  gate.open();
+  for (const auto& id : cancelled) {
+    auto ended = f.log.wait_for_state(id, DownloadTaskState::Cancelled);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->last_error, std::nullopt);
+  }
+  ASSERT_TRUE(f.log.wait_for_completion(running));
+  for (const auto& id : kept) ASSERT_TRUE(f.log.wait_for_completion(id));
+  EXPECT_EQ(permits_after_work(f, 1), 1u);
+  // The server heard once of each task that stayed and never of a cancelled one.
+  std::vector<std::string> targets;
+  for (const auto& r : server.requests()) targets.push_back(r.target);
+  std::sort(targets.begin(), targets.end());
+  const std::vector<std::string> expected = {"/running.mp3", "/w3.mp3", "/w7.mp3"};
+  EXPECT_EQ(targets, expected);
 }
 
 TEST(DownloadManagerConcurrency, TasksAndCallsInterleave) {
@@ -206,6 +274,8 @@
   // states changed.
   EXPECT_EQ(stored->size(), ids.size());
   for (const auto& id : ids) EXPECT_TRUE(f.manager.acknowledge_persisted(id));
+  // The tasks would all finish with a single permit too, so a lost one shows only here.
+  EXPECT_EQ(permits_after_work(f, 3), 3u);
 }
 
 }  // namespace
